The key player tests drive one window with one listener. The device link is shared, though: a note started in one window has to end in whichever window has the focus when its key goes up, and a window may have several listeners. Neither case is tested, and the recording listener drops the Alt and Ctrl flags it receives. Cover every note key started in one window and released in the other, a key held across a focus change, commands staying with their own window's listeners, the modifier flags, and how several listeners on one window are asked. Existing checks must stay.

The fixture builds one `KeyPlayClass` called `player` on the device link and registers one `RecordingListener` with it. The helpers `down` and `up` are tied to that object: `down` calls `player.keyPressed` and `up` calls `player.keyStateChanged`. Any test written with these helpers therefore presses and releases a key in the same window, and any command it causes can reach only one listener.

That leaves out the reason the note state sits on the link at all. The header says the computer-key operations act on the device link so that a note started in one window is ended whichever window has the focus when its key goes up. `computerKeyNotes[note]` holds the offset of the key plus 1 while the note sounds. If someone moved that bookkeeping into `KeyPlayClass`, a one-window test could still pass while a real user would be left with a hanging note after switching windows.

The listener has a smaller gap of the same sort. `keyCommand` takes `shift`, `alt`, `ctrl` and `ctrlAgain`, but the recorder names only `shift` and stores it in `lastShift`. Take X pressed with Ctrl and then, in a fresh run, X pressed with Alt. Under the present recorder both leave 88 in `codes` and `lastShift` false, so the two records are identical. A player that swapped the two flags would go unnoticed.

I keep `lastShift` as it is and add `lastAlt`, `lastCtrl` and `lastCtrlAgain` beside it. A vector of modifier structs would also work, but the checks only need the flags of the latest command, and checks that already read `lastShift` can stay untouched. With the new fields, Ctrl and X give `lastCtrl` and `lastCtrlAgain` true and `lastAlt` false, while Alt and X give the reverse. The interface states that both Ctrl arguments carry the Ctrl key, so expecting both to be true follows from its contract.

For the second window I add `otherPlayer` and `otherListener` to the fixture. Building them inside each test is possible, but the listener needs its `link` pointer, and it must be registered before use. `SetUp` already does this work for the first pair, so the second pair belongs there too. Both new members come after `link`, which `otherPlayer` is constructed from, so the declaration order the fixture depends on still holds.

The helpers need a window argument. I introduce `downIn` and `upIn`, which do the work on a given `KeyPlayClass`, and let `down` and `up` forward to them with `player`. Calls to the short forms keep their meaning, including the default Shift modifier. The `held` set stays shared by both windows, which is correct: there is one physical keyboard, and the key query answers the same whichever window asks.

The order inside the helpers matters and is preserved. `downIn` inserts the key into `held` before `keyPressed`, and `upIn` erases it before `keyStateChanged`, because the state change ends the note of a key that is no longer reported as down.

The main new test walks the twelve note keys in the order Z S X D C V G B H N J M, which is the order the header gives for the note characters. With base 60 they are the notes 60 to 71. I write the expected messages as literals instead of formatting them from the note number, so a mistake in a formatting helper cannot hide in the expectation. Each key runs in both directions, started in `player` and ended in `otherPlayer`, then the other way round.

For D the table says note 63. The press sends "90 3F 64" and leaves 4 in `computerKeyNotes[63]`, which is offset 3 plus 1. The release in the other window sends "80 3F 00" and clears the mark. A further state change in the window that started the note must return false, since there is nothing left to end. Checking the mark as well as the messages pins the rule that lets a key find its own note.

A focus change while a key is down is the harder case, because key repeat then arrives at a window that never saw the first press. With base 60, C starts note 64 in `player` and sends "90 40 64". The repeat in `otherPlayer` must be handled without sending anything. Then P in `otherPlayer` moves the shared base to 72, and a further repeat of C must not start note 76. The release there has to send "80 40 00", not a note-off for 76. Afterwards a fresh C in `player` sends "90 4C 64", which shows that both windows read the same base.

Commands are the opposite: notes are shared, but listeners belong to their window. I give `otherPlayer` the panel id 7 and press Alt and X there. Only `otherListener` may record 88, with panel 7, and `listener` must stay empty. The up arrow in `player` then reaches only `listener`, as code 30 with panel 0. Two different panel ids make a mix-up between the windows visible even if the right number of calls is made.

Several listeners on one window need the order of the calls, which separate `codes` vectors cannot show. I add an `asked` pointer to the recorder, and both listeners append themselves to one vector in the fixture. `WidgetListeners` calls the last added listener first, keeps each pointer once, and its answering walk asks all listeners even after one has said yes. The key player probably uses that walk for `keyCommand`, since it is the operation that returns an answer.

The test registers `otherListener` with `player` as well and adds `listener` a second time, so it also covers the repeated registration. Each of the two takes the key in turn. In both rounds the order has to be `otherListener`, then `listener`, and no note may sound. The round in which `otherListener` says yes is the telling one: a walk that stopped at the first yes would leave `listener` out. Finally nobody takes C, and it plays as "90 40 64".

I leave two things out on purpose. I do not test `offsetOfCharacter` with upper-case letters, because the header describes the note characters in lower case and I would be guessing at the rest. I also do not check the displayed name of each note, as the spelling of the sharps is not something these tests should settle along the way. Neither is needed to show that two windows share their notes and keep their commands apart.

@@ -16,13 +16,19 @@
 // status text during the command, the way a command that reports something would leave it.
 struct RecordingListener : KeyPlayListener
 {
-    // Only the shift flag is kept among the modifiers. textToSet goes through `link`, so `link`
-    // must be set before a command can arrive, which SetUp does.
-    bool keyCommand (int panel, int code, bool shift, bool, bool, bool) override
+    // The modifier flags kept are those of the latest command. textToSet goes through `link`, so
+    // `link` must be set before a command can arrive, which SetUp does. Listeners that share one
+    // `asked` vector leave the order of their calls in it.
+    bool keyCommand (int panel, int code, bool shift, bool alt, bool ctrl, bool ctrlAgain) override
     {
         codes.push_back (code);
         panels.push_back (panel);
         lastShift = shift;
+        lastAlt = alt;
+        lastCtrl = ctrl;
+        lastCtrlAgain = ctrlAgain;
+        if (asked != nullptr)
+            asked->push_back (this);
         if (! textToSet.isEmpty())
             link->setKeyStatusText (textToSet);
         return handles;
@@ -39,7 +45,8 @@
     juce::String textToSet;
     std::vector<int> codes, panels;
     std::vector<Mouse> mouse;
-    bool lastShift = false;
+    std::vector<const RecordingListener*>* asked = nullptr;
+    bool lastShift = false, lastAlt = false, lastCtrl = false, lastCtrlAgain = false;
 };
 
 class KeyPlayer : public gui::GuiTest
@@ -55,8 +62,15 @@
         link.setSettingsByte (220, 1);
         link.setSettingsByte (221, 60);
         link.setSettingsByte (222, 100);
-        listener.link = &link;
+        for (auto* l : { &listener, &otherListener })
+        {
+            l->link = &link;
+            l->asked = &asked;
+        }
+
+        // Each window starts with a listener of its own.
         player.addListener (&listener);
+        otherPlayer.addListener (&otherListener);
         // Both reads empty what setup produced, so a test's first rig.sent() or rig.events() holds
         // only its own output; the tests rely on each read emptying the queue.
         rig.sent();
@@ -71,22 +85,27 @@
         gui::GuiTest::TearDown();
     }
 
-    // A letter key goes down (and stays held) with the given modifiers.
-    bool down (char upper, int mods = juce::ModifierKeys::shiftModifier)
-    {
-        // The key joins `held` so that later state changes still see it down until up() removes
+    // A letter key goes down (and stays held) with the given modifiers while `window` has the
+    // focus. Both windows share `held`, as they share the one keyboard.
+    bool downIn (KeyPlayClass& window, char upper, int mods = juce::ModifierKeys::shiftModifier)
+    {
+        // The key joins `held` so that later state changes still see it down until upIn() removes
         // it.
         held.insert (upper);
-        return player.keyPressed (juce::KeyPress (upper, juce::ModifierKeys (mods), 0));
-    }
-
-    bool up (char upper)
+        return window.keyPressed (juce::KeyPress (upper, juce::ModifierKeys (mods), 0));
+    }
+
+    bool upIn (KeyPlayClass& window, char upper)
     {
         // Removed before the state change, because keyStateChanged ends the note of a key the
         // query no longer reports as down.
         held.erase (upper);
-        return player.keyStateChanged (false);
-    }
+        return window.keyStateChanged (false);
+    }
+
+    // The same in the first window, which most tests use alone.
+    bool down (char upper, int mods = juce::ModifierKeys::shiftModifier) { return downIn (player, upper, mods); }
+    bool up (char upper) { return upIn (player, upper); }
 
     int base() const { return link.getSettingsByte (221); }
     int velocity() const { return link.getSettingsByte (222); }
@@ -96,7 +115,9 @@
     ProcessorRig rig;
     MidiCntrState& link = rig.processor->getDeviceLink();
     KeyPlayClass player { link, 0 };
-    RecordingListener listener;
+    KeyPlayClass otherPlayer { link, 0 }; // a second window on the same link
+    RecordingListener listener, otherListener;
+    std::vector<const RecordingListener*> asked; // both listeners, in the order they were called
     std::set<int> held;
 };
 }
@@ -140,6 +161,10 @@
     // Ctrl without shift offers 'X' to the listener but plays nothing.
     EXPECT_FALSE (down ('X', juce::ModifierKeys::ctrlModifier)); // a command nobody took
     EXPECT_EQ (listener.codes, (std::vector<int> { 'X' }));
+    EXPECT_FALSE (listener.lastShift);
+    EXPECT_FALSE (listener.lastAlt);
+    EXPECT_TRUE (listener.lastCtrl);
+    EXPECT_TRUE (listener.lastCtrlAgain); // both carry the Ctrl key
     EXPECT_TRUE (rig.sent().empty());
 
     listener.handles = true;
@@ -310,6 +335,104 @@
     EXPECT_EQ (player.displayText, ""); // the text is blanked before the command runs
 }
 
+// Notes live on the device link: the window with the focus at the release ends them.
+TEST_F (KeyPlayer, EveryNoteKeyStartedInOneWindowEndsInTheOther)
+{
+    struct Case { char key; int note; const char* on; const char* off; };
+
+    // In the order of the key offsets, from the base note 60 up.
+    const std::vector<Case> table { { 'Z', 60, "90 3C 64", "80 3C 00" }, { 'S', 61, "90 3D 64", "80 3D 00" },
+        { 'X', 62, "90 3E 64", "80 3E 00" }, { 'D', 63, "90 3F 64", "80 3F 00" }, { 'C', 64, "90 40 64", "80 40 00" },
+        { 'V', 65, "90 41 64", "80 41 00" }, { 'G', 66, "90 42 64", "80 42 00" }, { 'B', 67, "90 43 64", "80 43 00" },
+        { 'H', 68, "90 44 64", "80 44 00" }, { 'N', 69, "90 45 64", "80 45 00" }, { 'J', 70, "90 46 64", "80 46 00" },
+        { 'M', 71, "90 47 64", "80 47 00" } };
+
+    for (const auto& c : table)
+    {
+        for (auto* starter : { &player, &otherPlayer })
+        {
+            auto& ender = starter == &player ? otherPlayer : player;
+            const auto& mark = link.computerKeyNotes[(size_t) c.note];
+
+            EXPECT_TRUE (downIn (*starter, c.key)) << c.key;
+            EXPECT_EQ (rig.sent(), (Strings { c.on })) << c.key;
+            EXPECT_EQ (mark, c.note - base() + 1) << c.key; // the key's offset + 1
+
+            EXPECT_TRUE (upIn (ender, c.key)) << c.key;
+            EXPECT_EQ (rig.sent(), (Strings { c.off })) << c.key;
+            EXPECT_EQ (mark, 0) << c.key;
+            EXPECT_FALSE (starter->keyStateChanged (false)) << c.key; // already ended
+        }
+    }
+
+    EXPECT_TRUE (rig.sent().empty());
+}
+
+TEST_F (KeyPlayer, KeyHeldAcrossAWindowChangeKeepsItsOneNote)
+{
+    EXPECT_TRUE (down ('C')); // 64
+    EXPECT_EQ (rig.sent(), (Strings { "90 40 64" }));
+
+    // The focus moves and the key repeat arrives at the other window, before and after an octave
+    // key there moved the base both windows share.
+    EXPECT_TRUE (downIn (otherPlayer, 'C'));
+    EXPECT_TRUE (downIn (otherPlayer, 'P'));
+    EXPECT_EQ (base(), 72);
+    EXPECT_TRUE (downIn (otherPlayer, 'C'));
+    EXPECT_TRUE (rig.sent().empty());
+
+    held.erase ('P');
+    EXPECT_TRUE (upIn (otherPlayer, 'C'));
+    EXPECT_EQ (rig.sent(), (Strings { "80 40 00" }));
+
+    // Back in the first window the next press plays 72 + 4 = 76.
+    EXPECT_TRUE (down ('C'));
+    EXPECT_EQ (rig.sent(), (Strings { "90 4C 64" }));
+}
+
+// Unlike notes, commands stay with the window that got the key.
+TEST_F (KeyPlayer, CommandsReachOnlyTheListenersOfTheirWindow)
+{
+    otherPlayer.panelId = 7;
+
+    EXPECT_FALSE (downIn (otherPlayer, 'X', juce::ModifierKeys::altModifier));
+    EXPECT_TRUE (listener.codes.empty());
+    EXPECT_EQ (otherListener.codes, (std::vector<int> { 'X' }));
+    EXPECT_EQ (otherListener.panels, (std::vector<int> { 7 }));
+    EXPECT_FALSE (otherListener.lastShift);
+    EXPECT_TRUE (otherListener.lastAlt);
+    EXPECT_FALSE (otherListener.lastCtrl);
+    EXPECT_FALSE (otherListener.lastCtrlAgain);
+
+    EXPECT_FALSE (player.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (listener.codes, (std::vector<int> { 30 }));
+    EXPECT_EQ (listener.panels, (std::vector<int> { 0 }));
+    EXPECT_EQ (otherListener.codes.size(), 1u);
+    EXPECT_TRUE (rig.sent().empty());
+}
+
+TEST_F (KeyPlayer, EveryListenerOfAWindowIsAskedAndOneYesTakesTheKey)
+{
+    player.addListener (&otherListener);
+    player.addListener (&listener); // already there: still asked once
+    const std::vector<const RecordingListener*> lastAddedFirst { &otherListener, &listener };
+
+    for (auto* taker : { &listener, &otherListener })
+    {
+        asked.clear();
+        taker->handles = true;
+        EXPECT_TRUE (down ('C'));
+        EXPECT_EQ (asked, lastAddedFirst);
+        EXPECT_TRUE (rig.sent().empty()); // taken as a command, so no note
+        taker->handles = false;
+    }
+
+    asked.clear();
+    EXPECT_TRUE (down ('C')); // nobody takes it: it plays
+    EXPECT_EQ (asked, lastAddedFirst);
+    EXPECT_EQ (rig.sent(), (Strings { "90 40 64" }));
+}
+
 TEST_F (KeyPlayer, MouseReachesListenersInTheParentsCoordinates)
 {
     // The player sits at x 400, y 4. A press at (10, 5) reaches the listener as (410, 9), and the
